record-schedule set accepts only one day per argument, so giving Monday to Friday the same hours means typing the same segments five times. Accept a forward day range such as mon-fri before the equals sign, and mention it in the bad-day message.

ParseDay takes the text before the equals sign as a single name and compares it with the entries of kDays. A name that matches none of them leaves day at -1, and the function returns false. Each parsed segment then goes into record->stSegment[day] for that one day. For "mon-fri=08:00-12:00" the name is "mon-fri", which is no entry of kDays, so the caller prints the message about DAY and returns kExitUsage. The same week today takes five arguments with identical segments, and a typing slip in one of them is easy to miss.

The day index already follows the order of the week, so a range only needs a first and a last index. I split the name at its dash and look both halves up in the existing loop. Without a dash, both halves are the same name. This is more flexible than fixed words such as "weekdays", because it also covers "sat-sun" or "tue-thu", and it reuses the names that the user already knows. The times contain dashes too, but they stand after the equals sign, so they cannot be confused with the range.

With "mon-fri=08:00-12:00", first is 0 and last is 4, and the segment is stored in the same slot of days 0 to 4. With "wed=08:00-12:00/2", both are 2, so only Wednesday is written, as now. The slot index must advance once per segment and not once per day, so I fill one segment, copy it to the days and then increment index. "fri-mon" gives first 4 and last 0 and is refused, and "mon-" leaves last at -1, which the same comparison refuses.

When a later argument names a day that a range has already filled, it writes from slot 0 again, just as naming a day twice does today, so slots beyond its own segments keep the earlier values. The usage message has to mention ranges as well, and the program's help text probably deserves a look later. A test should pin down a range, a single day, a reversed range, and a range with two segments, which must land in the first two slots of each day.

@@ -126,17 +126,23 @@
 }
 
 // DAY=HH:MM-HH:MM[/KIND][,HH:MM-HH:MM[/KIND]...] into the day's segments;
-// KIND is 1 regular (default), 2 motion, 4 alarm, 5 both.
+// KIND is 1 regular (default), 2 motion, 4 alarm, 5 both. DAY is one day or a range such as mon-fri.
 bool ParseDay(const std::string& arg, VexioRecordConfigEx* record) {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) return false;
     const std::string name = arg.substr(0, eq);
-    // Stays -1 for a name outside kDays, which is refused before it can be used as an index.
-    int day = -1;
+    // A single day is a range that starts and ends with the same name.
+    const size_t dash = name.find('-');
+    const std::string firstName = name.substr(0, dash);
+    const std::string lastName = dash == std::string::npos ? firstName : name.substr(dash + 1);
+    // Each stays -1 for a name outside kDays, which is refused before it can be used as an index.
+    int first = -1, last = -1;
     for (int d = 0; d < 7; ++d) {
-        if (name == kDays[d]) day = d;
-    }
-    if (day < 0) return false;
+        if (firstName == kDays[d]) first = d;
+        if (lastName == kDays[d]) last = d;
+    }
+    // The second test refuses an unknown last day as well as a backward range such as "fri-mon".
+    if (first < 0 || last < first) return false;
     // "mon=" leaves nothing to parse, so the loop is skipped and the day is accepted with no
     // segments.
     std::string rest = arg.substr(eq + 1);
@@ -162,12 +168,14 @@
         }
         // Segments are written as they are parsed, so a later bad item leaves the earlier ones in
         // the record. RunRecordSchedule then exits without sending it.
-        VexioRecordSegment& s = record->stSegment[day][index++];
+        VexioRecordSegment s{};
         s.byBeginHour = static_cast<uint8_t>(bh);
         s.byBeginMinute = static_cast<uint8_t>(bm);
         s.byEndHour = static_cast<uint8_t>(eh);
         s.byEndMinute = static_cast<uint8_t>(em);
         s.dwKind = kind;
+        for (int day = first; day <= last; ++day) record->stSegment[day][index] = s;
+        ++index;
     }
     return true;
 }
@@ -263,7 +271,8 @@
             clear = true;
         } else if (!ParseDay(args[i], &wanted)) {
             std::fprintf(stderr,
-                         "vexio-probe: a day is DAY=HH:MM-HH:MM[/KIND][,...] with DAY mon..sun and KIND 1, 2, 4 or 5, "
+                         "vexio-probe: a day is DAY=HH:MM-HH:MM[/KIND][,...] with DAY mon..sun or a range such as "
+                         "mon-fri and KIND 1, 2, 4 or 5, "
                          "not '%s'\n",
                          args[i].c_str());
             return kExitUsage;
